The axis inputs are spelled out twice, once in computeViewHash() and once in drawPanelAxes(). Both repeat the horizontal swap of the two axis settings, the padded range, the tick step and the frequency ends. A comment has to remind people to keep the two in step, because a missed input leaves stale axes on screen. Give both functions one shared description of the axis settings and of each axis's scale, so that the hash and the drawing cannot drift apart on them. The view hash must keep its present values, and the axes must look as they do now.

The cached axis image is only as correct as the agreement between two functions. computeViewHash() folds the inputs of the axis drawing into one number, and drawPanelAxes() reads those inputs again and draws from them. Nothing in the code ties the two together. The comment above computeViewHash() says so itself: a new dependency of the drawing must be added there too, or the cached image stays on screen after that input changes. I want to replace that reminder with shared code wherever both functions work from the same values.

The clearest duplicate is the orientation rule. The hash picks one of two arrays of four flags, depending on whether PLUGIN_PARAM_INT_RASTER_ORIENTATION equals 1. The drawing expresses the same swap as a nested conditional over horizontal and panelAxis.alternate. The two forms look nothing alike, so a reader has to work through both to see that they agree. If somebody changes one of them, the compiler gives no hint that the other is now wrong.

The second duplicate is the scale of each axis. For a loudness axis, both functions call axisValueRange(), then paddedAxisRange(), then getRangeStep() on the padded result. For a frequency axis, both combine kAxisLowFrequency with axisTopFrequency() of the sample rate. The drawing comment already warns that the tick values and the placement must come from the same range. The hash depends on that as well, because it has to cover exactly the numbers that decide where the ticks go.

I add two small structs to the anonymous namespace, and each one owns its values together with the way they enter the hash. CachedAxisSettings holds the label and line flags, the frequency scale, the sample rate and the OpenGL state. CachedAxisScale holds what one axis spans and its tick step. Each has an addTo() for LoudnessViewHash. Anyone who adds a field for the drawing then finds the hash code a few lines below it, in the same struct.

A tempting alternative is to build the settings once per frame and pass them to both functions. That would also close the short gap between hashing and drawing. However, computeViewHash() takes no arguments and is public, and drawPanelAxes() is a member too, so their signatures belong to the class declaration. Keeping the shared part local to this source file gives the main benefit without touching the interface. The two passes still read the settings separately, as they do now.

Another option is to hash the finished list of ticks, which would follow the drawing almost automatically. I reject it for two reasons. It would build a vector for each axis on every frame, including frames that redraw nothing, and it would change the hash value. A test compares computeViewHash() with an expected hash, and that expectation may well be assembled value by value. I therefore treat the order and width of every hashed value as fixed.

That fixes the layout of the two addTo() functions. The settings add four bools for non-alternate labels, alternate labels, non-alternate lines and alternate lines, then the frequency scale as an int, then the OpenGL state as a bool. This is the present sequence, and the panel count still follows it. A loudness axis adds padded low, padded high, rounded low, rounded high and the step. A frequency axis adds only its low and top frequency. Both match the present order.

Take PLUGIN_PARAM_BOOL_SHOW_AXIS on and PLUGIN_PARAM_BOOL_SHOW_ALT_AXIS off. In a vertical layout the present hash gets true, false for the labels, and the drawing fills the label background of the non-alternate panels. In a horizontal layout the hash gets false, true, and the background moves to the alternate panels. With the new struct, the constructor reads true and false and swaps them only when the orientation is 1. The hash therefore gets the same pairs, and showsLabels() answers the same way for both kinds of panel.

For a loudness axis, take a measured range of -30 to -10 dB. Padding widens it by 10 % of its 20 dB span at each end, which gives -32 to -8, while the rounded range stays at -30 to -10. The present hash adds -32, -8, -30, -10 and then the step for the padded range. The new one adds the same five numbers in the same order. The ticks still come from -30 to -10, and they are still placed on -32 to -8.

For a frequency axis at a sample rate of 48000 Hz, axisTopFrequency() gives 0.98 times 24000, which is 23520 Hz. The present hash adds 10 and 23520 and continues with the next panel. The new scale has those two numbers as its drawn ends and returns from addTo() before it reaches the level part. I keep the sample rate as a double in the settings, because the drawing already holds it as a double and passes it to frequencyAxisTicks() that way.

Member order matters in CachedAxisScale. The step is computed from the padded range inside the initialiser list, so drawn has to be declared before step. A frequency axis leaves range and step at their defaults, and neither addTo() nor ticks() uses them in that case. Both loops choose the constructor by panelAxis.loudnessAxis, so axisValueRange() is called only for loudness axes, just as it is today.

One detail of timing shifts. drawPanelAxes() now reads isGLUsable() together with the other settings at its start, whereas today it asks after the ticks are drawn. The background still covers the image when OpenGL is unusable. If the state changes during the drawing, the hash of a later view contains the new state and so differs from the stored one, which leads to a redraw. The orientation, the scale and the sample rate are already read at the start of the function.

The new structure does not remove every obligation. Colours, rectangles and label metrics are still hashed directly in computeViewHash(), so the comment above it has to stay in a narrower form. The line flags are a special case as well. drawPanelAxes() does not use them itself, and drawAxisTick() decides whether to draw a grid line. I keep them in the settings with a comment, because dropping them as unused would leave grid lines on screen after they are switched off.

A test should pin the hash against a LoudnessViewHash filled by hand, for both orientations and with one loudness axis and one frequency axis. It should also check that swapping the orientation changes the hash when the two axis settings differ. For the drawing, a useful check is that the label background lies under the non-alternate panel in a vertical layout and under the alternate one in a horizontal layout, with only the main axis setting on. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ryx
 {
@@ -43,6 +45,91 @@
 {
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
 }
+
+/** The settings the axes are drawn with, read once for a pass over the panels. computeViewHash()
+    and drawPanelAxes() share them: a field added for the drawing belongs into addTo() as well. */
+struct CachedAxisSettings
+{
+    CachedAxisSettings(const Loudness& engine, const LoudnessRenderSurface& renderSurface)
+        : labels(engine.getBool(PLUGIN_PARAM_BOOL_SHOW_AXIS)),
+          alternateLabels(engine.getBool(PLUGIN_PARAM_BOOL_SHOW_ALT_AXIS)),
+          lines(engine.getBool(PLUGIN_PARAM_BOOL_SHOW_AXIS_LINES)),
+          alternateLines(engine.getBool(PLUGIN_PARAM_BOOL_SHOW_ALT_AXIS_LINES)),
+          frequencyScale(engine.getInt(PLUGIN_PARAM_INT_FFT_SCALE_TYPE_V2)),
+          sampleRate(engine.getSampleRate()),
+          glUsable(renderSurface.isGLUsable())
+    {
+        // In a horizontal layout the settings change places: the alternate panels follow the main
+        // axis settings and the others follow the alternate ones.
+        if (engine.getInt(PLUGIN_PARAM_INT_RASTER_ORIENTATION) == 1)
+        {
+            std::swap(labels, alternateLabels);
+            std::swap(lines, alternateLines);
+        }
+    }
+
+    bool showsLabels(bool alternate) const noexcept { return alternate ? alternateLabels : labels; }
+
+    /** The sample rate is left to the frequency axes, which add their top frequency. */
+    void addTo(LoudnessViewHash& hash) const
+    {
+        for (const bool v : {labels, alternateLabels, lines, alternateLines})
+            hash.addBool(v);
+        hash.addInt(frequencyScale);
+        hash.addBool(glUsable);
+    }
+
+    // By the panels they act on, after the swap. The line flags are here for the hash only:
+    // drawAxisTick() decides about the grid lines.
+    bool labels, alternateLabels, lines, alternateLines;
+    int frequencyScale;
+    double sampleRate;
+    /** While false, the background colour covers the whole image. */
+    bool glUsable;
+};
+
+/** What one axis spans and how its ticks are chosen. */
+struct CachedAxisScale
+{
+    /** A loudness axis over the measured `levels`; `component` supplies the tick step. */
+    CachedAxisScale(const LoudnessVisualizationComponent& component, LoudnessValueRange levels)
+        : loudnessAxis(true),
+          range(levels),
+          drawn(paddedAxisRange(levels)),
+          step(component.getRangeStep(drawn))
+    {
+    }
+    /** A frequency axis, which does not depend on the measured levels. */
+    explicit CachedAxisScale(const CachedAxisSettings& settings)
+        : drawn{kAxisLowFrequency, axisTopFrequency(settings.sampleRate)}
+    {
+    }
+
+    /** The raw range is not hashed, only the padded and rounded ranges and the tick step: a level
+        change that leaves these five numbers as they were does not cause a redraw on its own. */
+    void addTo(LoudnessViewHash& hash) const
+    {
+        hash.addFloat(drawn.first);
+        hash.addFloat(drawn.second);
+        if (!loudnessAxis)
+            return;
+        const auto rounded = roundedAxisRange(range);
+        for (const float v : {rounded.first, rounded.second, step})
+            hash.addFloat(v);
+    }
+
+    /** Level ticks are chosen from the unpadded range but placed on `drawn`, the padded one. */
+    std::vector<LoudnessAxisTick> ticks(const CachedAxisSettings& settings) const
+    {
+        return loudnessAxis ? loudnessAxisTicks(range, step)
+                            : frequencyAxisTicks(settings.frequencyScale, settings.sampleRate);
+    }
+
+    bool loudnessAxis = false;
+    LoudnessValueRange range{};
+    LoudnessValueRange drawn; ///< the values at the two ends of the axis
+    float step = 0.0f;        ///< computed from `drawn`, so declared after it
+};
 } // namespace
 
 //==================================================================================================
@@ -66,8 +153,8 @@
 }
 
 // Folds the inputs of the axis drawing into one number that renderCached() compares with the
-// stored one. When drawPanelAxes() starts to depend on something new, add it here too, or the
-// cached image stays on screen after that input changes.
+// stored one. The axis settings and scales add themselves. Any other input that drawPanelAxes()
+// starts to depend on has to be added here, or the cached image stays on screen after it changes.
 std::uint64_t LoudnessVisualizationComponent::computeViewHash()
 {
     LoudnessViewHash hash;
@@ -81,25 +168,10 @@
                            CachedRoles::ROLE_OUTPUT})
         hash.addColour(lookAndFeelManager->getColour(role).getARGB());
 
-    const bool axis = loudness->getBool(PLUGIN_PARAM_BOOL_SHOW_AXIS);
-    const bool altAxis = loudness->getBool(PLUGIN_PARAM_BOOL_SHOW_ALT_AXIS);
-    const bool lines = loudness->getBool(PLUGIN_PARAM_BOOL_SHOW_AXIS_LINES);
-    const bool altLines = loudness->getBool(PLUGIN_PARAM_BOOL_SHOW_ALT_AXIS_LINES);
-    // The flags are hashed by the panels they act on: non-alternate labels, alternate labels,
-    // non-alternate lines, alternate lines. A horizontal layout swaps the two axis settings, as
-    // drawPanelAxes() does. With the axis on and the alternate axis off, the first two values are
-    // true, false when vertical and false, true when horizontal.
-    const bool horizontal = loudness->getInt(PLUGIN_PARAM_INT_RASTER_ORIENTATION) == 1;
-    for (const bool v : horizontal ? std::array<bool, 4>{{altAxis, axis, altLines, lines}}
-                                   : std::array<bool, 4>{{axis, altAxis, lines, altLines}})
-        hash.addBool(v);
-    hash.addInt(loudness->getInt(PLUGIN_PARAM_INT_FFT_SCALE_TYPE_V2));
-    // drawPanelAxes() covers the whole image with the background colour while OpenGL is unusable,
-    // so a change of this state has to force a redraw.
-    hash.addBool(surface.isGLUsable());
+    const CachedAxisSettings settings(*loudness, surface);
+    settings.addTo(hash);
 
     hash.addCount(m_panelAxes.size());
-    const float top = axisTopFrequency(loudness->getSampleRate());
     for (const auto& panelAxis : m_panelAxes)
     {
         for (const auto& r : {panelAxis.panel, panelAxis.labelBackground, panelAxis.labelBand})
@@ -108,23 +180,9 @@
         hash.addInt(panelAxis.role);
         hash.addBool(panelAxis.alternate);
         hash.addBool(panelAxis.loudnessAxis);
-        // A frequency axis does not depend on the measured levels. Its two ends are enough here,
-        // since the scale type was added once for all panels above.
-        if (!panelAxis.loudnessAxis)
-        {
-            hash.addFloat(kAxisLowFrequency);
-            hash.addFloat(top);
-            continue;
-        }
-        // The raw range is not hashed, only the padded and rounded ranges and the tick step. A
-        // level change that leaves these five numbers as they were does not cause a redraw on its
-        // own.
-        const auto range = axisValueRange(panelAxis);
-        const auto padded = paddedAxisRange(range);
-        const auto rounded = roundedAxisRange(range);
-        for (const float v :
-             {padded.first, padded.second, rounded.first, rounded.second, getRangeStep(padded)})
-            hash.addFloat(v);
+        const auto axisScale = panelAxis.loudnessAxis ? CachedAxisScale(*this, axisValueRange(panelAxis))
+                                                      : CachedAxisScale(settings);
+        axisScale.addTo(hash);
     }
     return hash.value();
 }
@@ -248,45 +306,29 @@
 // from m_panelAxes, which the frame's panel drawing clears and builds anew.
 void LoudnessVisualizationComponent::drawPanelAxes(juce::Graphics& g)
 {
-    const bool horizontal = loudness->getInt(PLUGIN_PARAM_INT_RASTER_ORIENTATION) == 1;
-    const bool axis = loudness->getBool(PLUGIN_PARAM_BOOL_SHOW_AXIS);
-    const bool altAxis = loudness->getBool(PLUGIN_PARAM_BOOL_SHOW_ALT_AXIS);
-    const int scale = loudness->getInt(PLUGIN_PARAM_INT_FFT_SCALE_TYPE_V2);
+    const CachedAxisSettings settings(*loudness, surface);
     const auto normal = lookAndFeelManager->getColour(CachedRoles::ROLE_NORMAL);
-    const double sampleRate = loudness->getSampleRate();
     for (const auto& panelAxis : m_panelAxes)
     {
         if (!cachedPositive(panelAxis.panel) || !cachedPositive(panelAxis.labelBand))
             continue;
-        // In a horizontal layout the two settings change places: the alternate panels follow the
-        // main axis setting and the others follow the alternate one. The result decides only the
-        // label background here; the ticks are handed to drawAxisTick() in either case.
-        const bool shown =
-            horizontal ? (panelAxis.alternate ? axis : altAxis) : (panelAxis.alternate ? altAxis : axis);
-        if (shown)
+        // This decides only the label background; the ticks are handed to drawAxisTick() in either
+        // case.
+        if (settings.showsLabels(panelAxis.alternate))
         {
             g.setColour(normal);
             g.fillRect(panelAxis.labelBackground);
         }
         const float labelRight = panelAxis.labelBand.getRight();
-        if (panelAxis.loudnessAxis)
-        {
-            // The ticks are chosen from the unpadded range but placed on the padded one, which
-            // also supplies the step. Both must come from the same range, or the labels no longer
-            // match the plotted levels.
-            const auto range = axisValueRange(panelAxis);
-            const auto padded = paddedAxisRange(range);
-            for (const auto& tick : loudnessAxisTicks(range, getRangeStep(padded)))
-                drawAxisTick(g, panelAxis, panelAxis.panel, padded, labelRight, tick.value, tick.emphasised);
-        }
-        else
-        {
-            const LoudnessValueRange band{kAxisLowFrequency, axisTopFrequency(sampleRate)};
-            for (const auto& tick : frequencyAxisTicks(scale, sampleRate))
-                drawAxisTick(g, panelAxis, panelAxis.panel, band, labelRight, tick.value, tick.emphasised);
-        }
-    }
-    if (!surface.isGLUsable())
+        // The ticks and the range they are placed on must come from the same scale, or the labels
+        // no longer match the plotted levels.
+        const auto axisScale = panelAxis.loudnessAxis ? CachedAxisScale(*this, axisValueRange(panelAxis))
+                                                      : CachedAxisScale(settings);
+        for (const auto& tick : axisScale.ticks(settings))
+            drawAxisTick(g, panelAxis, panelAxis.panel, axisScale.drawn, labelRight, tick.value,
+                         tick.emphasised);
+    }
+    if (!settings.glUsable)
         g.fillAll(normal);
 }
 
